`--company` takes one code or 0 for every company. A schedule that needs three particular companies therefore needs three command lines and three CSV reports.

Let `--company` also take several codes separated by commas, for example `5,12,30`, run in that order under one period, one `--timeout` and one report. Refuse a list that repeats a code or contains 0, and let the refusal text explain the list form. A company without a product list must fail without stopping the others. If the run breaks off midway, finished companies keep their outcomes and printed paths, and the codes not reached appear as "não executada".

The present `lerPedido` passes the whole value of `--company` to `toInt` and stores one `codigoEmpresa`. With `5,12,30` the conversion fails, `numero` stays false and the command line is refused as an invalid company code. With `5` the request runs one company, and with `0` it runs every company with a product list. There is nothing in between, so someone who wants three companies must schedule three processes, each with its own limit and its own report.

The data module takes a single `codigo_empresa` per generation, and its interface belongs to another file. What I can do here is run one generation per code, in the order given. The alternative is to run with 0 and filter the outcomes afterwards, but that would publish files for companies nobody asked for, so I reject it. The loop belongs in `gerar`, where the observer and the period are already at hand.

For the loop I create a fresh `TF_IntegracaoNeoGridDataModule` for each code. That class is documented as created for one generation and freed after it, and it keeps query objects and the folder list as members. Reusing one instance would probably work, but it would rely on something the class does not promise. The instance that already exists in `gerar` keeps serving the check of the report path, which concerns every company's folder and needs to run only once.

Parsing goes into one function, `lerEmpresas`, because the rule is needed twice: when the request is checked, and in `relatorioDoPedido`, which builds a report before the check. Both places now apply the same conditions by hand. The function splits at commas and applies the old conditions to each part: a whole number, not negative, with no surrounding blanks. It returns an empty list for anything else, so the empty string is still refused, since its only part is not a number.

Two combinations are refused on purpose. `5,5` would generate the same company twice and give it two rows in the report, and `linhasDoRelatorio` treats a code as seen once. `0,5` mixes every company with one of them, which has no sensible meaning. One value changes sense: `1,234` is refused today and now means companies 1 and 234. That follows directly from the list form, and a code is not something people write with a thousands separator.

The refusal keeps its beginning, `código de empresa inválido`, with the quoted value, and then also explains the list form. I keep the beginning because a monitor or a test may look for it. The option's help text and the usage comment at the top of the file have to describe the list as well.

The observer needs care. `empresasDaExecucao` overwrites `m_andamento.empresas` with what the generation reports, and then writes a report built from an empty list of finished companies. With one generation per code, the second call would shrink the run to company 12 and wipe company 5 from the CSV. So for more than one code the companies stay those of the command line, and the rows start from `m_andamento.concluidas`. For a single code or 0 nothing is finished yet at that moment, so the interim report stays as it is.

A useful consequence is that the CSV advances during a list. When 12 begins after 5 has succeeded, the file shows the outcome of 5, while 12 and 30 are still "em andamento". The rows are computed under the mutex and written after it is released, as the present code does with the file write.

A named company that takes part in nothing currently yields a failure row after the generation returns empty. Inside the loop that row is made for the code at hand and the loop goes on, so `5,99,30` still generates 30 when 99 does not exist. I also hand the row to `empresaConcluida`, so that the interim reports and the time limit's last resort know about it. The messages for 0 and for a named code keep their wording.

That extra record affects the last resort in `vigiar`. It invents a row for the company asked for whenever `andamento.empresas` is empty, and a company already recorded as absent could then appear twice. I add the condition that nothing is finished yet. When the process ends before the companies are known, for instance during the connect, the row with the time limit goes to the first code, and the codes of the command line stand in for the unknown list. With `5,12,30` that gives an error for 5, and 12 and 30 as "não executada".

When the ordinary stop comes first, the company under way fails as it does today, and the loop must not begin another. It checks `andamento.esgotado` before each code after the first. The first code always goes through, which leaves single runs as they are. The codes left over reach the report through `linhasDoRelatorio`, which already turns missing codes into "não executada".

An exception is the other way to break off. Today `falhou` appends one row for `codigoEmpresa` to `resultados`, and since `gerar` threw, `resultados` is still empty at that point. With a list, that would lose company 5 when reading 12 fails, although the files of 5 are already in place. The handler now starts from the finished companies, puts the failure under the first code that is not among them, and marks the rest as not reached. It stops the watch first, so reading `concluidas` there needs no lock. I end the run rather than trying the next code, because such an exception comes from reading the company selection and most likely means that the database is not answering.

The published paths have the same weakness: they are printed inside the `try`, so an exception skips them. I move that loop after the handlers, just before `saidaDe`. A clean run prints the same paths in the same order. For `5,12,30` with a failure on 12, the paths of 5 now reach standard output, and the report reads 5 with its outcome, 12 with "Erro: " and the reason, and 30 as "não executada".

A test should pin down that `5` and `0` give the same report and paths as before, and that `5,12` gives both companies in that order in one CSV. It should check that `5,5`, `0,5`, `5,` and `5, 12` are refused with a single report row without a company code, and that a well-formed list refused for another reason has one row per code. A nonexistent code in the middle of a list deserves its own case, and so does a time limit that passes during the first company. `--wait` needs no change, since it is passed to each generation and so applies to each company.

@@ -1,19 +1,20 @@
 // Runs the NeoGrid/Virivovo export unattended, as a scheduler would:
 //
-//   neogrid-export --settings FILE --company N (--from YYYY-MM-DD --to YYYY-MM-DD | --period NAME)
+//   neogrid-export --settings FILE --company N[,N...] (--from YYYY-MM-DD --to YYYY-MM-DD | --period NAME)
 //                  [--summary] [--report CSV] [--wait SECONDS] [--timeout SECONDS]
 //   neogrid-export --settings FILE --check
 //
 // FILE holds the host's settings text (SERVER NAME=..., USER NAME=...,
 // PASSWORD=..., DEFAULT COMPANY=...). Company 0 runs every company with a
-// product list. --period names the period relative to the database server's
+// product list; several codes, separated by commas, run one after the other
+// in the order given. --period names the period relative to the database server's
 // date (yesterday, previous-week, previous-month, month-to-date,
 // last-N-days); the dates it comes to are printed before the run. Progress
 // and, at the end, the run report (one line per company and file: detail
 // lines, bytes, seconds, values cleaned, the company's outcome and its
 // history row) go to standard error, the path of each file published to
 // standard output (quoted when it holds a line break); --report also writes
-// the report as CSV, first of all with the company asked for "em andamento"
+// the report as CSV, first of all with each company asked for "em andamento"
 // (a refused command line leaves it "não executada: " and why), then with
 // every company of the run, and at the end with what each came to. A company whose folder another run holds
 // waits up to --wait seconds; --timeout (default NEOGRID_EXPORT_TIMEOUT, 6
@@ -300,7 +301,8 @@
                                                    "(SERVER NAME, USER NAME, PASSWORD, DEFAULT COMPANY)."),
                                     QStringLiteral("FILE")};
     QCommandLineOption empresa{QStringLiteral("company"),
-                               QStringLiteral("Código da empresa; 0 para todas as empresas com produtos."),
+                               QStringLiteral("Código da empresa, ou vários separados por vírgula; 0 para todas as "
+                                              "empresas com produtos."),
                                QStringLiteral("N")};
     QCommandLineOption de{QStringLiteral("from"), QStringLiteral("Data inicial do período."),
                           QStringLiteral("YYYY-MM-DD")};
@@ -338,12 +340,29 @@
     }
 };
 
+// The codes of --company: one whole number (0: every company), or several
+// above 0 separated by commas, none of them twice. Empty for anything else.
+QList<int> lerEmpresas(const QString &texto)
+{
+    QList<int> codigos;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        bool numero = false;
+        const int codigo = parte.toInt(&numero);
+        if (!numero || codigo < 0 || parte.trimmed() != parte || codigos.contains(codigo)
+            || (codigo == 0 && partes.size() > 1))
+            return {};
+        codigos << codigo;
+    }
+    return codigos;
+}
+
 // The generation a command line asks for, checked.
 struct Pedido
 {
     QString configuracao;        // the settings file
     QString textoConfiguracao;   // its text
-    int codigoEmpresa = 0;
+    QList<int> empresas;         // --company, never empty; 0 alone: every company
     std::optional<QDate> dataInicial;
     std::optional<QDate> dataFinal;
     QString nomePeriodo;         // --period: the dates come from the server
@@ -374,12 +393,11 @@
             if (!parser.isSet(*opcao))
                 return recusar(QStringLiteral("falta a opção --%1 (ou --period)").arg(opcao->names().first()));
 
-    bool numero = false;
-    const QString textoEmpresa = parser.value(o.empresa);
-    pedido.codigoEmpresa = textoEmpresa.toInt(&numero);
-    if (!numero || pedido.codigoEmpresa < 0 || textoEmpresa.trimmed() != textoEmpresa)
-        return recusar(QStringLiteral("código de empresa inválido: \"%1\" (use um número inteiro, 0 para todas)")
-                           .arg(textoEmpresa));
+    pedido.empresas = lerEmpresas(parser.value(o.empresa));
+    if (pedido.empresas.isEmpty())
+        return recusar(QStringLiteral("código de empresa inválido: \"%1\" (use um número inteiro, 0 para todas, ou "
+                                      "vários separados por vírgula, sem 0 e sem repetir)")
+                           .arg(parser.value(o.empresa)));
     if (parser.isSet(o.periodo)) {
         // The name is checked before connecting; its dates need the server.
         pedido.nomePeriodo = parser.value(o.periodo);
@@ -467,9 +485,9 @@
             {
                 std::lock_guard<std::mutex> trava(andamento.mutex);
                 std::optional<ResultadoEmpresa> atual;
-                if (andamento.empresaAtual || andamento.empresas.isEmpty()) {
+                if (andamento.empresaAtual || (andamento.empresas.isEmpty() && andamento.concluidas.isEmpty())) {
                     ResultadoEmpresa r;
-                    r.codigo_empresa = andamento.empresaAtual.value_or(pedido.codigoEmpresa);
+                    r.codigo_empresa = andamento.empresaAtual.value_or(pedido.empresas.first());
                     r.gerados = andamento.publicadosDaAtual;
                     for (const ArquivoGerado &a : std::as_const(r.gerados))
                         r.arquivos << a.caminho;
@@ -478,7 +496,10 @@
                     r.historico = QStringLiteral("o processo foi encerrado sem gravá-lo");
                     atual = r;
                 }
-                linhas = linhasDoRelatorio(andamento.concluidas, andamento.empresas, atual, true);
+                // Until the companies are known, those asked for stand for them.
+                linhas = linhasDoRelatorio(andamento.concluidas,
+                                           andamento.empresas.isEmpty() ? pedido.empresas : andamento.empresas, atual,
+                                           true);
                 de = andamento.dataInicial;
                 ate = andamento.dataFinal;
             }
@@ -507,13 +528,17 @@
 
     void empresasDaExecucao(const QList<int> &codigos) override
     {
+        QList<ResultadoEmpresa> linhas;
         {
             std::lock_guard<std::mutex> trava(m_andamento.mutex);
-            m_andamento.empresas = codigos;
+            // Each of several codes is a generation that knows only its own:
+            // the run's companies are then those of the command line.
+            m_andamento.empresas = m_pedido.empresas.size() > 1 ? m_pedido.empresas : codigos;
+            linhas = linhasDoRelatorio(m_andamento.concluidas, m_andamento.empresas, std::nullopt, false);
         }
-        // Every company of the run "em andamento", with the run's period.
-        gravarRelatorio(RelatorioExecucao(linhasDoRelatorio({}, codigos, std::nullopt, false), m_andamento.inicio,
-                                          *m_pedido.dataInicial, *m_pedido.dataFinal),
+        // The companies done with their outcomes, every other one of the
+        // run "em andamento", with the run's period.
+        gravarRelatorio(RelatorioExecucao(linhas, m_andamento.inicio, *m_pedido.dataInicial, *m_pedido.dataFinal),
                         m_destino);
     }
     void progresso(int codigo_empresa, const QString &nome_arquivo) override
@@ -579,32 +604,37 @@
                               .arg(QDir::toNativeSeparators(destino.caminho()))
                               .toStdString());
     ObservadorDoComando observador(pedido, andamento, destino, motivoLimite);
-    QList<ResultadoEmpresa> resultados = dataModule.gerar_arquivos({.codigo_empresa = pedido.codigoEmpresa,
-                                                                    .data_inicial = *pedido.dataInicial,
-                                                                    .data_final = *pedido.dataFinal,
-                                                                    .Automatico = true,
-                                                                    .GerarResumo = pedido.resumo,
-                                                                    .esperaSegundos = pedido.segundosEspera},
-                                                                   observador);
-    if (resultados.isEmpty() && pedido.codigoEmpresa == 0) {
-        // No company to run is a failure too: a wiped product list must not
-        // stop a daily export in silence.
-        ResultadoEmpresa nenhuma;
-        nenhuma.codigo_empresa = 0;
-        nenhuma.mensagem = QStringLiteral("Erro: nenhuma empresa tem lista de produtos NeoGrid/Virivovo; nada foi "
-                                          "gerado.");
-        resultados << nenhuma;
-    } else if (resultados.isEmpty()) {
-        // A company named on the command line that takes no part is a
-        // failure: a mistyped code must not stop a daily export in silence.
+    QList<ResultadoEmpresa> resultados;
+    for (const int codigo : std::as_const(pedido.empresas)) {
+        // Past the time limit no further company is begun.
+        if (andamento.esgotado && !resultados.isEmpty())
+            break;
+        // A data module serves one generation: each code has its own.
+        TF_IntegracaoNeoGridDataModule modulo(*Global_Library);
+        const QList<ResultadoEmpresa> feitas = modulo.gerar_arquivos({.codigo_empresa = codigo,
+                                                                      .data_inicial = *pedido.dataInicial,
+                                                                      .data_final = *pedido.dataFinal,
+                                                                      .Automatico = true,
+                                                                      .GerarResumo = pedido.resumo,
+                                                                      .esperaSegundos = pedido.segundosEspera},
+                                                                     observador);
+        resultados << feitas;
+        if (!feitas.isEmpty())
+            continue;
+        // No company to run is a failure too: a wiped product list or a
+        // mistyped code must not stop a daily export in silence.
         ResultadoEmpresa ausente;
-        ausente.codigo_empresa = pedido.codigoEmpresa;
-        ausente.mensagem = motivoSemExportacao(pedido.codigoEmpresa);
+        ausente.codigo_empresa = codigo;
+        ausente.mensagem = codigo == 0 ? QStringLiteral("Erro: nenhuma empresa tem lista de produtos "
+                                                        "NeoGrid/Virivovo; nada foi gerado.")
+                                       : motivoSemExportacao(codigo);
         resultados << ausente;
+        observador.empresaConcluida(ausente);
     }
     // A run stopped before its last company: the others were never reached.
     std::lock_guard<std::mutex> trava(andamento.mutex);
-    return linhasDoRelatorio(resultados, andamento.empresas, std::nullopt, true);
+    return linhasDoRelatorio(resultados, andamento.empresas.isEmpty() ? pedido.empresas : andamento.empresas,
+                             std::nullopt, true);
 }
 
 // Prints what each company came to and gives the status: the most severe
@@ -658,23 +688,26 @@
     std::optional<LimiteDeTempo> vigia;
     vigiar(vigia, pedido, andamento, destino, motivoLimite);
     // The run stopped before (or while) reading the companies: the report
-    // says so under the company asked for.
+    // says so under the first company asked for that is not done. Those done
+    // keep their outcomes; those after it were never reached.
     const auto falhou = [&](const QString &motivo) {
         vigia.reset();
         fluxos().err(QStringLiteral("neogrid-export: %1\n").arg(motivo));
+        const QList<ResultadoEmpresa> &feitas = andamento.concluidas;
+        const auto pendente = std::find_if(pedido.empresas.cbegin(), pedido.empresas.cend(), [&feitas](int codigo) {
+            return std::none_of(feitas.cbegin(), feitas.cend(),
+                                [codigo](const ResultadoEmpresa &r) { return r.codigo_empresa == codigo; });
+        });
         ResultadoEmpresa falha;
-        falha.codigo_empresa = pedido.codigoEmpresa;
+        falha.codigo_empresa = pendente == pedido.empresas.cend() ? pedido.empresas.last() : *pendente;
         falha.mensagem = QStringLiteral("Erro: ") + (andamento.esgotado ? motivoLimite : motivo);
-        resultados.append(falha);
+        resultados = linhasDoRelatorio(feitas, pedido.empresas, falha, true);
         falhouAntes = true;
     };
     try {
         module::core::connect(pedido.textoConfiguracao);
         resultados = gerar(pedido, andamento, destino, motivoLimite);
         vigia.reset();
-        for (const auto &r : std::as_const(resultados))
-            for (const QString &caminho : r.arquivos)
-                fluxos().out(linhaDeCaminho(caminho));
     } catch (const UsoRecusado &e) {
         vigia.reset();
         destino.remover();
@@ -686,6 +719,10 @@
         falhou(QString::fromUtf8(e.what()));
     }
 
+    // Also after a failure: the companies done before it published theirs.
+    for (const auto &r : std::as_const(resultados))
+        for (const QString &caminho : r.arquivos)
+            fluxos().out(linhaDeCaminho(caminho));
     int saida = saidaDe(resultados, falhouAntes, andamento.esgotado);
     if (!relatar(resultados, destino, andamento.inicio, pedido.dataInicial, pedido.dataFinal)
         || fluxos().saidaFalhou())
@@ -694,21 +731,24 @@
     return saida;
 }
 
-// The company and period a command line names, as far as they can be read
-// (for the report written before they are checked): the company below 0
+// The companies and period a command line names, as far as they can be read
+// (for the report written before they are checked): one company below 0
 // and the dates invalid where they cannot.
 RelatorioExecucao relatorioDoPedido(const QCommandLineParser &parser, const Opcoes &o, const QDateTime &inicio,
                                     ResultadoEmpresa::Situacao situacao, const QString &motivo = QString())
 {
-    ResultadoEmpresa pedida;
-    bool numero = false;
-    const QString empresa = parser.value(o.empresa);
-    pedida.codigo_empresa = empresa.toInt(&numero);
-    if (!numero || pedida.codigo_empresa < 0 || empresa.trimmed() != empresa)
-        pedida.codigo_empresa = -1;
-    pedida.situacao = situacao;
-    pedida.mensagem = motivo;
-    return RelatorioExecucao({pedida}, inicio, lerData(parser.value(o.de)).value_or(QDate()),
+    QList<int> codigos = lerEmpresas(parser.value(o.empresa));
+    if (codigos.isEmpty())
+        codigos << -1;
+    QList<ResultadoEmpresa> pedidas;
+    for (const int codigo : std::as_const(codigos)) {
+        ResultadoEmpresa pedida;
+        pedida.codigo_empresa = codigo;
+        pedida.situacao = situacao;
+        pedida.mensagem = motivo;
+        pedidas << pedida;
+    }
+    return RelatorioExecucao(pedidas, inicio, lerData(parser.value(o.de)).value_or(QDate()),
                              lerData(parser.value(o.ate)).value_or(QDate()));
 }
 
